The page bitmap arithmetic in the validator's walks is written out separately in `MarkPages`, `IsPageMarked`, `ReachOnce` and `MarkBit`. Each one works out the byte and bit of a page for itself and guards against page 0 and pages past the bitmap's end in its own way. One of them relies on unsigned wrap-around for page 0 without saying so. The rule for where a page's bit lies, and which pages have none, should be stated once and shared by these four. The check lines reported and the bits set must stay exactly as they are.

The four functions all answer the same small question: which byte and which bit of a bitmap belong to a page. `MarkPages` sets the bits of a page and its following units and reports 402 if any was already set. `IsPageMarked` reads one bit. `ReachOnce` reads and then sets a bit of `m_seen`, and `MarkBit` only sets one. Each takes the page number less one, divides it by 8 for the byte and uses the remainder for the bit.

The awkward part is the guards. `MarkPages` and `IsPageMarked` test `page == 0` together with a `>=` comparison against the size, while `MarkBit` tests `page != 0` together with a `<` comparison. `ReachOnce` has no test for page 0 where it sets the bit. It is still safe, because `uint64_t(0) - 1` is the largest 64-bit value and an eighth of that exceeds any real vector size, but a reader has to work that out. `ReachOnce` also computes the same position twice, once through `IsPageMarked` and once for the write.

I want one place that says where a page's bit is and when there is none. A small `PageBit` holds a byte index and a mask, and `find_page_bit` fills it or returns false for page 0 and for a page past the end. On top of it, `mark_page` sets the bit and returns whether it was set before. That return value is what `MarkPages` needs to decide on 402 and what `ReachOnce` needs to tell whether the walk was there before. `MarkBit` simply ignores it.

These helpers belong in the anonymous namespace of this file, beside `word_at`. Making them members would mean changing the class declaration for arithmetic that uses no member state. The four member functions keep their signatures, and `IsPageMarked` has to remain in any case, since the record checks call it with `m_recordStarts` to decide whether to report 504.

The record format's header already offers `vdf_byte_of_page` and `vdf_bit_of_page`, and I considered building on them. The first takes the number of pages per bitmap and gives a byte within one bitmap group, whereas these vectors are indexed straight from the page number. Both also take a `DWORD`, while `MarkPages` deliberately adds the unit offset in 64 bits. So the shared helper takes a `uint64_t` page, and the sum of page and offset cannot wrap to a low page number.

Page 0 needs care in `MarkPages`. The present loop tests `page == 0` on the starting page, so for page 0 it skips every unit. If I only passed `uint64_t(page) + u` to `mark_page`, the call with `u` equal to 1 would be for page 1, a real page, and an index page of four units starting at 0 would mark pages 1, 2 and 3. I therefore return from `MarkPages` before the loop when the page is 0. Nothing is lost by that, because `again` stays false in that case today and no 402 is reported.

Take an index page of four units that starts at page 15, with a bitmap of two bytes that are both zero. Under the present lines, bits 14 and 15 fall in byte 1, so that byte becomes 0xC0, while bits 16 and 17 would need byte 2 and are skipped. With the helper, pages 15 and 16 give byte 1 with masks 0x40 and 0x80, and pages 17 and 18 have no bit. The byte is again 0xC0 and there is no 402. A second call finds both bits set and reports 402 once, because `again` is only tested after the loop, both now and afterwards.

For `ReachOnce`, take page 10 with `m_seen` two bytes long and zero. Today the first call finds bit 9 clear, sets 0x02 in byte 1 and returns true, and the second call returns false. `mark_page` returns false and then true for those two calls, so its negation gives the same answers. For page 0, or a page past the end such as 17, the present code returns true each time without writing. `mark_page` returns false each time without writing, so the result is also the same.

`IsPageMarked` returns an `int`, and today's shift and mask yield 0 or 1. Testing the bit with a mask could yield 0x80 if I returned the masked value directly, so I compare it with zero and return 1 or 0 explicitly. A caller that compares the result with 0 or uses it as a condition sees no difference.

No expected output should change, and the validator's existing tests, which run the index, chain, data unit and bitmap steps one by one, ought to pass as they stand. The cases most worth pinning down are a page reached twice giving a single 402, a big index page whose units cross a byte boundary, and the last page a bitmap can hold. The helpers are local to this file, so such tests would have to go through the public steps on a prepared file. I see no need to expose the arithmetic just to test it.

@@ -16,6 +16,31 @@
 
 DWORD word_at(const std::vector<BYTE>& bytes, size_t at) {
     return at + 4 <= bytes.size() ? read_le32(bytes.data() + at) : 0;
+}
+
+// Where a page's bit lies in a bitmap: page 1 is the lowest bit of the first byte, eight pages to a byte.
+struct PageBit {
+    size_t byte = 0;
+    BYTE mask = 0;
+};
+
+// Finds the bit of a page; false when the bitmap has none for it (page 0, or a page past its end).
+// The page has 64 bits so that a page number plus a unit offset cannot wrap.
+bool find_page_bit(uint64_t page, const std::vector<BYTE>& bitmap, PageBit* bit) {
+    if (page == 0 || (page - 1) / 8 >= bitmap.size()) return false;
+    bit->byte = size_t((page - 1) / 8);
+    bit->mask = BYTE(1u << ((page - 1) % 8));
+    return true;
+}
+
+// Sets the bit of a page, if the bitmap has one for it; true when it was set before.
+bool mark_page(uint64_t page, std::vector<BYTE>* bitmap) {
+    PageBit bit;
+    if (!find_page_bit(page, *bitmap, &bit)) return false;
+    BYTE& byte = (*bitmap)[bit.byte];
+    const bool before = (byte & bit.mask) != 0;
+    byte |= bit.mask;
+    return before;
 }
 
 } // namespace
@@ -60,29 +85,22 @@
     // An index page of four units reached again is one page reached twice: one line.
     const DWORD units = kind == PAGE_INDEX ? IndexPageSize() / Word(VDF_H_UNIT_SIZE) : 1;
     bool again = false;
-    for (DWORD u = 0; u < units; ++u) {
-        const uint64_t bit = uint64_t(page) + u - 1;
-        if (page == 0 || bit / 8 >= bitmap->size()) continue;
-        BYTE& byte = (*bitmap)[size_t(bit / 8)];
-        const BYTE mask = BYTE(1u << (bit % 8));
-        again = again || (byte & mask) != 0;
-        byte |= mask;
-    }
+    // Page 0 is no page, but the numbers after it are: none of them is marked for it.
+    if (page == 0) return;
+    for (DWORD u = 0; u < units; ++u)
+        if (mark_page(uint64_t(page) + u, bitmap)) again = true;
     if (again) Check(402, page);
 }
 
 int CFileValidator::IsPageMarked(DWORD page, const std::vector<BYTE>& bitmap) const {
-    const uint64_t bit = uint64_t(page) - 1;
-    if (page == 0 || bit / 8 >= bitmap.size()) return 0;
-    return (bitmap[size_t(bit / 8)] >> (bit % 8)) & 1;
+    PageBit bit;
+    if (!find_page_bit(page, bitmap, &bit)) return 0;
+    return (bitmap[bit.byte] & bit.mask) != 0 ? 1 : 0;
 }
 
 // Marks a page as reached by the running walk; false when the walk was there before.
 bool CFileValidator::ReachOnce(DWORD page) {
-    if (IsPageMarked(page, m_seen)) return false;
-    const uint64_t bit = uint64_t(page) - 1;
-    if (bit / 8 < m_seen.size()) m_seen[size_t(bit / 8)] |= BYTE(1u << (bit % 8));
-    return true;
+    return !mark_page(page, &m_seen);
 }
 
 // ---- indexes ----
@@ -305,8 +323,7 @@
 }
 
 void CFileValidator::MarkBit(DWORD page, std::vector<BYTE>* bitmap) {
-    const uint64_t bit = uint64_t(page) - 1;
-    if (page != 0 && bit / 8 < bitmap->size()) (*bitmap)[size_t(bit / 8)] |= BYTE(1u << (bit % 8));
+    mark_page(page, bitmap);
 }
 
 // ---- the data units ----
